The test that records a device run and replays it compares the pictures of the two runs, but not what the host fed them. An input lost after the last frame, or a wrongly stored frame length that happens not to show, goes unnoticed, and no recording is made as a desktop with a keyboard. Please have the test also require that the file and the replay carry the same inputs, frame lengths and clock seconds as the recorded run. It should include a desktop launch with uneven frames and a touch after the last frame, and its recordings together should contain every kind of input.

The test plays each `Case` on a recording device, keeps one hash per frame in `recorded`, reads the file back and plays it on a second device. `FrameHashes` sits on the director as its observer, so every input and every frame passes through it. Today `inputQueued` and `frameBegan` only hand their arguments to `next`. What the host fed the director is therefore available at exactly the right place, and the test drops it.

The consequence is that the comparison rests on what the game shows. That is the most important property, but it is an indirect check of the file. An input that changes no picture can be lost, and two different frame lengths can give the same picture when nothing visible moves. In both cases the hashes agree and the test passes, although the recording does not hold what happened.

Input that arrives after the last frame is the clearest example. `Replay` has a separate `trailing` list for it, and no frame ever delivers it. Suppose the host queues a touch with id 8 and the launch then ends. If the recorder lost that touch, `recorded` and `replayed` would have the same length and the same values, so the present checks could not tell. With the new check, `r.trailing.size()` would be 0 where the case expects 1, and the test would fail.

Frame lengths have a similar gap. The replay header describes lengths as whole ticks, with 1/60 s as the tick of the test device, and a length that is not a whole tick is kept in 8 bytes. A frame of 1.0 / 60 is one tick and takes the short form. A frame of 1.0 / 144 is 60/144, or about 0.417 of a tick, so it has to take the long form. `advance` only runs frames of 1/60 s, so the scripts that use it never reach the long form.

The third gap is the kind of host. `DeviceOptions` has `keyboardIsPrimary` and the recording's header has a field of the same name, but the test sets only the frame size, the rendering, the wall clock's start and the recording's own options. Every recording it makes is therefore that of a touch device. I add `keyboardIsPrimary` to `Case`, pass it to the device and compare it with the header that was read back.

To close the first gap I let `FrameHashes` remember what passes through it. Each input is kept with its kind, touch id, position, key and the number of frames begun before it. Each frame is kept with its length and its wall-clock second. The frame number matters, because an input delivered one frame late is a different input to the game, even if the list of inputs looks the same.

A second observer class for this would be the obvious alternative, but the director takes a single observer, so it would have to be chained in front of or behind `FrameHashes`. The existing class already handles that place and the forwarding to the recorder. Keeping the values there means both runs are observed by the same code, and a difference can only come from the file or from the player.

I compare at two points. The lengths and seconds in the file are compared with those the recording device was fed, and later the replaying device's observations are compared with the recorded ones. The second comparison alone would find the same faults, but it would not say whether the file or the playback is wrong. With both, a failure at the first point names the frame and places the fault in the recording.

I use exact equality for the doubles. The replay format promises that a length which is not a whole tick is kept as it is, and playing back exactly is the property under test. A tolerance would hide precisely the rounding that lets two runs drift apart. For 1.0 / 60 the single tick should give back the same double, and for 1.0 / 144 and 0.037 the stored 8 bytes should do so.

The new case is a desktop launch at 1280 by 720. It reaches the menu, taps play and then runs rounds of three frames: 1.0 / 144, 1.0 / 60 and 0.037 seconds. I run them through `replayFrame`, since `Device` declares it as a frame of any length. It is public and drives the same director, so the recorder should hear these frames like any others. It also takes the clock second, which I derive from the time elapsed since `d.wallClock()` was read.

One round lasts about 0.0606 s. The case plays four stretches of ten rounds, which is 120 frames and about 2.42 s. The clock given to the frames therefore moves from `start` to `start + 2`, so the recorded seconds change twice within the uneven part. A clock that stood still would make the comparison of seconds much weaker.

Between the stretches the case touches, drags and lifts a finger, and then holds a gamepad button while the gamepad is disconnected. `Gamepad::disconnect` cancels what is held instead of releasing it, which gives the cancelled key that the format keeps as a kind of its own. The last act is a touch that no frame follows. The two existing cases end by running frames, so `trailing` defaults to 0 for them and their initialisers stay as they are.

I also want the set of cases to stay complete. `ReplayInput::Kind` runs from `TouchBegan`, which is 1, to `KeyCancelled`, which is 9. The test marks each kind it finds in any of the files, in the frames and after them, and at the end expects all nine to be marked. If someone later shortens a script so that no case drags a finger, the test says which kind is no longer recorded instead of silently covering less.

The existing checks all remain: the hashes frame by frame, the verdicts, the saved coins and the headless playback apply to the desktop case as well. I expect `tapPlay` to work there as it does elsewhere, because `Director` describes the keyboard setting as something the game uses for naming keys in its hints. The case asserts it, so a menu that behaved differently on a desktop would be reported directly.

@@ -98,10 +98,32 @@
     }
     // Puts `next` back, which needs the device to be alive still: declare this after the device.
     ~FrameHashes() override { device_.director().setFrameObserver(next_); }
+    // What the host fed the director, as it passed through here. The hashes tell what the game
+    // made of it; this also tells of input and time that changed no picture.
+    struct Fed {
+        struct Queued {
+            Input kind;
+            int id;
+            float x, y;
+            engine::KeyCode key;
+            std::size_t framesBefore;  // frames begun before it was queued
+            bool operator==(const Queued&) const = default;
+        };
+        struct Frame {
+            double seconds;
+            std::int64_t second;
+            bool operator==(const Frame&) const = default;
+        };
+        std::vector<Queued> inputs;
+        std::vector<Frame> frames;
+    };
+    Fed fed;
     void inputQueued(Input kind, int id, engine::Point2 at, engine::KeyCode key) override {
+        fed.inputs.push_back({kind, id, at.x, at.y, key, fed.frames.size()});
         if (next_) next_->inputQueued(kind, id, at, key);
     }
     void frameBegan(double seconds, std::int64_t second) override {
+        fed.frames.push_back({seconds, second});
         if (next_) next_->frameBegan(seconds, second);
     }
     void frameEnded() override {
@@ -168,6 +190,8 @@
         bool render;
         int width, height;
         std::function<void(Device&)> play;
+        bool keyboardIsPrimary = false;
+        std::size_t trailing = 0;  // inputs queued after the last frame
     };
     const Case cases[] = {
         {"a new player's lessons and a minute of the autopilot", false, 1920, 1080,
@@ -203,17 +227,58 @@
              d.relaunch();
              d.advance(2.5);
          }},
+        {"a desktop: uneven frames, a dragged touch, an unplugged gamepad, a last touch", false, 1280, 720,
+         [](Device& d) {
+             d.advance(gametest::kToGameScene + 0.2);
+             gametest::Autopilot pilot(d);
+             ASSERT_TRUE(pilot.tapPlay());
+             // The first and the last length are not whole ticks of this device's recordings
+             // (1/60 s), so the file has to keep them as they are.
+             const double lengths[] = {1.0 / 144, 1.0 / 60, 0.037};
+             const std::int64_t start = d.wallClock();
+             double elapsed = 0;
+             // replayFrame is the device's way to run a frame of any length; the recorder hears it
+             // from the director like every other frame.
+             auto uneven = [&](int rounds) {
+                 for (int i = 0; i < rounds; ++i)
+                     for (const double seconds : lengths) {
+                         elapsed += seconds;
+                         d.replayFrame(seconds, start + static_cast<std::int64_t>(elapsed), false);
+                     }
+             };
+             d.touchBegin(7, 1500, 500);
+             uneven(10);
+             d.touchMove(7, 1400, 300);
+             uneven(10);
+             d.touchEnd(7, 1400, 300);
+             // A button held while its gamepad goes away is cancelled and not released.
+             d.gamepad().button(engine::GamepadButton::A, true);
+             uneven(10);
+             d.gamepad().disconnect();
+             uneven(10);
+             // No frame follows, so nothing but the file's trailing input can tell of this touch.
+             d.touchBegin(8, 100, 500);
+         },
+         true, 1},
+    };
+    // The kinds of input found in the files of all the cases; KeyCancelled is the last kind.
+    constexpr int kKindsEnd = static_cast<int>(engine::ReplayInput::Kind::KeyCancelled) + 1;
+    bool seen[kKindsEnd] = {};
+    auto see = [&seen](const std::vector<engine::ReplayInput>& input) {
+        for (const auto& in : input) seen[static_cast<int>(in.kind)] = true;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("run.qrp");
         std::vector<std::uint64_t> recorded;
+        FrameHashes::Fed fed;
         {
             // The device lives only in this block. Its destructor completes the file with the end
             // state, so the recording must not be read before the block closes.
             engine::testing::DeviceOptions o = gametest::headless(c.width, c.height);
             o.render = c.render;
+            o.keyboardIsPrimary = c.keyboardIsPrimary;
             o.recordPath = path;
             o.appVersion = GameApp::info().version;
             o.wallClockStart = 1700000777;
@@ -233,10 +298,22 @@
             // the device, which hands the director back to the recorder in time for the device's
             // own end.
             recorded = hashes.hashes;
+            fed = hashes.fed;
         }
         const engine::ReplayLoad load = engine::readReplay(path, GameApp::info().version);
         ASSERT_TRUE(load.replay) << load.error;
         const engine::Replay& r = *load.replay;
+        // The file against what the recording device was fed: a failure here is the recording's
+        // fault and not the playback's.
+        ASSERT_EQ(r.frames.size(), fed.frames.size());
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            ASSERT_EQ(r.frames[i].seconds, fed.frames[i].seconds) << "length of frame " << i + 1;
+            ASSERT_EQ(r.frames[i].second, fed.frames[i].second) << "clock of frame " << i + 1;
+            see(r.frames[i].input);
+        }
+        EXPECT_EQ(r.trailing.size(), c.trailing) << "inputs after the last frame";
+        see(r.trailing);
+        EXPECT_EQ(r.header.keyboardIsPrimary, c.keyboardIsPrimary);
         EXPECT_EQ(r.header.width, c.width);
         EXPECT_EQ(r.header.startSecond, 1700000777);
         ASSERT_EQ(r.header.saved.size(), 1u) << "the store the launch started from";
@@ -252,6 +329,9 @@
             FrameHashes hashes(*device, nullptr);
             player.playToEnd(true);
             replayed = hashes.hashes;
+            // The same input before the same frames, the trailing input included.
+            EXPECT_TRUE(hashes.fed.inputs == fed.inputs) << "the replay queues other input";
+            EXPECT_TRUE(hashes.fed.frames == fed.frames) << "the replay runs other frames";
         }
         // The lengths are compared first because the loop below indexes both lists by the length
         // of one.
@@ -269,6 +349,9 @@
         check.playToEnd();
         EXPECT_TRUE(check.verdict().matches) << check.verdict().explanation;
     }
+    // A script changed later must not quietly leave a kind of input untested.
+    for (int k = static_cast<int>(engine::ReplayInput::Kind::TouchBegan); k < kKindsEnd; ++k)
+        EXPECT_TRUE(seen[k]) << "no case records input of kind " << k;
 }
 
 class CommittedReplay : public testing::TestWithParam<std::string> {};
